In the server failure test, the start of the two workstations is written out twice, and only the user name and the polling cycle differ. State the shared start-and-connect steps once, so that the two stations cannot drift apart and the difference in their cycles stands out. What the test checks must stay the same.

Today todaMensagemChegaUmaVez begins with a lambda, argumentos, that builds the --cadastrar and --ciclo options. It then calls iniciar and aguardar for b, and the same pair again for a. Both pairs wait for the line "CONEXAO OK EVENTOS" with a limit of 30000 ms. The lambda shares only the option list, so the expected line and its limit are repeated. If someone adjusts one of them for a single station, the two starts quietly stop being equivalent. The one difference that matters here, the cycle of 60000 for B against 2000 for A, is buried among the repeated parts.

I move the whole sequence into a file-local function beside servidor. It starts the station and returns whether the connection line arrived. It returns a bool instead of calling QVERIFY itself, because a failing QVERIFY returns only from the function that contains it, and the test body would then carry on with an unconnected station. With QVERIFY kept in the test, a failure still ends the test at the line of the station concerned. The test support already has iniciarEstacao, but it hands back a unique_ptr, and its interface does not mention waiting for the connection. Using it would change how the rest of the test holds a and b, so I leave it alone.

The cycle becomes an int, converted with QString::number, since it is a number of milliseconds. For B, the lambda receives "60000" and yields --cadastrar, --ciclo, 60000. The new function receives 60000 and passes the same three arguments. For A, 2000 likewise gives --cadastrar, --ciclo, 2000. B still starts and connects before A does, and both stations remain local objects of the test.

The one visible difference is the expression that QVERIFY prints on failure, which now names the new function and the user instead of the aguardar call. No new case is needed, because the existing test goes through the function for both stations. It should keep pinning down that each station connects with events before any message is sent.

@@ -25,6 +25,14 @@
     return QProcess::execute(QStringLiteral(VELURIN_SOURCE_DIR "/scripts/firebird-server.sh"), {QString::fromLatin1(acao)});
 }
 
+// Registers `usuario` and logs the station in, polling every `cicloMs`;
+// true once it is connected and receives database events.
+bool conectar(EstacaoTeste &estacao, const QString &usuario, int cicloMs)
+{
+    estacao.iniciar(usuario, {QStringLiteral("--cadastrar"), QStringLiteral("--ciclo"), QString::number(cicloMs)});
+    return estacao.aguardar("CONEXAO OK EVENTOS", 30000);
+}
+
 } // namespace
 
 class TstFalhaServidor : public QObject
@@ -47,14 +55,9 @@
 
     void todaMensagemChegaUmaVez()
     {
-        auto argumentos = [](const char *cicloMs) {
-            return QStringList{QStringLiteral("--cadastrar"), QStringLiteral("--ciclo"), QString::fromLatin1(cicloMs)};
-        };
         EstacaoTeste a, b;
-        b.iniciar(QStringLiteral("B"), argumentos("60000"));
-        QVERIFY(b.aguardar("CONEXAO OK EVENTOS", 30000));
-        a.iniciar(QStringLiteral("A"), argumentos("2000"));
-        QVERIFY(a.aguardar("CONEXAO OK EVENTOS", 30000));
+        QVERIFY(conectar(b, QStringLiteral("B"), 60000));
+        QVERIFY(conectar(a, QStringLiteral("A"), 2000));
 
         for (int i = 1; i <= kMensagens; ++i) {
             a.comando(QStringLiteral("MSG B n%1").arg(i));
